The context of a dispatched chat action carries a label and one target, and nothing else about the action. A host that lists or logs "Add reaction" on `chat.message:m_1` cannot tell the channel, the user or the emoji, and a created or renamed channel appears only by its id. The context should also carry, as `chat.`-prefixed attributes, the channel, user, reply parent, emoji, workspace, category and new name, wherever the action names them beyond its target. Empty values should be absent. Message text and call tickets must stay out. Labels and targets stay as they are.

`action_context_for` builds the context that both dispatch overloads hand to the host. It asks `target_of` for a label, a kind and an id, and turns those into `context.label` and `context.target`. Whatever else the action says is dropped at this point, because `Target` has no member that could hold it.

For messages this loses most of what a reader wants to know. The title is the fixed word "Message" and the address holds only the message id, so the context of an edit, a pin or a reaction does not say which channel it happened in. For created and renamed channels and categories the title is the bare id, so the context of "Rename channel" lacks the new name, although the action carries it.

The journal does not fill this gap by itself. `ActionHost` encodes the action only when it is asked to keep a journal, and even then a host would have to decode chat's JSON to learn the channel. The context is the part that a host can read without knowing chat's types, so the details belong there.

`ActionContext` already has a place for them: `attributes`, a map from string to string described as anything else, by name. I use that map and leave the label and the target alone. Putting the channel into the title or the address would change strings that hosts may already show or match on, and the tests for `action_context_for` probably check those strings.

The names need some care, because `enriched_by` merges the caller's attributes with the host's and the caller's value wins on equal names. A plain `user` or `workspace` from chat could therefore hide an attribute of the same name that the host supplies for its own purpose. I prefix every name with `chat.`, which also matches the target kinds `chat.channel` and `chat.category`, so `chat.channel` means a channel id in both places.

I considered a generic visitor that detects members, for example one that adds the channel whenever the action has a `channel` member. It would be shorter, but it gets details wrong. `SendMessage` calls its user `author`, and in `MarkRead` the `channel` member is the target itself, so the attribute would only repeat it. I also considered a second `std::visit` beside `target_of`, but then a new variant would have to be described in two tables. An extra member on `Target` keeps one branch per variant, with the label, target and details of that variant side by side.

The rule for the branches is that an attribute holds something that the action names besides its target. Message actions get `chat.channel`, and `SendMessage` and the two reactions also get `chat.user`. `MarkRead` gets only `chat.user`, since its target is already the channel. The call actions get both. Their target kind is `chat.call`, and a host should not have to know that the id after the colon happens to be a channel id. `EditMessage`, `DeleteMessage` and `PinMessage` get no user, because their branches have none to report.

Take `AddReaction` with channel `c_1`, msg `m_1`, emoji `+1` and user `u_1`. Under the present lines the context has the label "Add reaction", the target address `chat.message:m_1`, the title "Message" and an empty attribute map. Under the new lines the label and target are the same, and the map holds `chat.channel` = `c_1`, `chat.emoji` = `+1` and `chat.user` = `u_1`. Two reactions by the same user on the same message can then be told apart.

Some of these values can be missing. The `parent` of `SendMessage` is an optional that is set only for replies, and a channel can be created with an empty category string. I want a present attribute to always mean something, so that a host can test for the name alone. The branch uses `value_or("")` for the parent, and `action_context_for` then erases every attribute whose value is empty. Doing this once, after the visit, lets each branch remain a single return statement and treats an unset parent and an empty category alike.

As a second example, `CreateChannel` with workspace `w_1`, an empty category, id `c_2` and name `design` now gives the label "Create channel" and the target `chat.channel:c_2` with the title `c_2`. With the change it additionally gives `chat.name` = `design` and `chat.workspace` = `w_1`, and there is no `chat.category` entry. With category `cat_1` the third attribute appears. A default-constructed `SendMessage` produces no attributes, which is the map it has today.

Two fields are left out on purpose: the text of a message and the ticket in `SetCallTicket`. A context is meant for logs and undo lists, and neither field helps to identify what was acted on. A message text can also be long. The ticket branch therefore reports the channel and the user, and the comment on `Target` records the decision, so that a later variant follows it.

On the C++ side, `attributes` gets the default initializer `= {}`, so branches such as "Delete category" can keep their three-element return, and a compiler that warns about missing field initializers has no reason to complain. The values are copies, as `id` already is, so nothing in the context refers back to the action. `target` can no longer be const, because its map is moved into the context. Only that member is moved from, so `target.kind` and `target.id` are still valid when the address is built afterwards. `std::erase_if` for maps needs C++20, which the framework's concepts already require.

Callers should not need any change. The request executor reads only `.label` from the context, and that assignment stays as it is. The app and the headless target call `dispatch_chat_action`, which passes the richer context along. The cost is a few short strings in a map for each dispatch. What a host does with extra attributes still has to be checked for any host that displays all of them, but the map is declared for exactly this kind of data.

A test should pin the complete attribute map for at least one action of each shape: a reply and a plain `SendMessage`, a reaction, `MarkRead`, a call action, and `CreateChannel` with and without a category. Comparing whole maps is better than looking up single names, because it also catches an attribute that should be absent. One case should use `SetCallTicket` with a recognisable ticket and assert that no value contains it. The label and target assertions should stand next to these, to show that neither has moved.

@@ -2,12 +2,15 @@
  * Binds ChatAction into the action framework: encoding and decoding go through the chat JSON
  * codec, and applying goes through apply_chat_action. IndexedChatAction shares the "chat.action"
  * kind and encodes as its wrapped action, so a journal holds plain chat actions. Decoding an
- * IndexedChatAction always fails. target_of maps each variant to a label, a target kind and an id.
+ * IndexedChatAction always fails. target_of maps each variant to a label, a target kind, an id and
+ * the attributes that say what else the action names, such as its channel or user.
  * action_context_for turns that into the context that both dispatch overloads hand to the host.
  */
 #include "apps/chat/src/actions/dispatch.h"
 
+#include <map>
 #include <type_traits>
+#include <utility>
 
 #include "apps/chat/src/doc/apply_action.h"
 #include "apps/chat/src/records/action_json.h"
@@ -50,11 +53,23 @@
 namespace {
 
 // `label` and `kind` always view string literals. `id` is a copy, because it comes from the
-// action.
+// action, and so are the values in `attributes`.
+//
+// `attributes` holds what the action names besides its target:
+//   chat.channel    the channel that a message or a call belongs to
+//   chat.user       the author of a sent message, or the user who reacts, reads or is in a call
+//   chat.parent     the message that a sent message replies to
+//   chat.emoji      the reaction that is added or removed
+//   chat.workspace  the workspace that a channel or category is created in
+//   chat.category   the category that a channel is created in
+//   chat.name       the name that a created or renamed channel or category gets
+// A value may be empty here; action_context_for leaves those out. Message text and call tickets
+// are no attributes, because a context is meant for logs and undo lists.
 struct Target {
     std::string_view label;
     std::string_view kind;
     std::string id;
+    std::map<std::string, std::string> attributes = {};
 };
 
 Target target_of(const ChatAction& action) {
@@ -64,24 +79,39 @@
             using A = ChatAction;
             // Every variant needs its own branch. A variant left out falls into the final else,
             // and the static_assert there stops it compiling.
+            // A branch whose action names nothing besides its target omits the attributes.
             if constexpr (std::is_same_v<T, A::SendMessage>)
-                return {"Send message", "chat.message", a.id};
+                return {"Send message", "chat.message", a.id,
+                        {{"chat.channel", a.channel},
+                         {"chat.parent", a.parent.value_or("")},
+                         {"chat.user", a.author}}};
             else if constexpr (std::is_same_v<T, A::EditMessage>)
-                return {"Edit message", "chat.message", a.id};
+                return {"Edit message", "chat.message", a.id, {{"chat.channel", a.channel}}};
             else if constexpr (std::is_same_v<T, A::DeleteMessage>)
-                return {"Delete message", "chat.message", a.id};
+                return {"Delete message", "chat.message", a.id, {{"chat.channel", a.channel}}};
             else if constexpr (std::is_same_v<T, A::AddReaction>)
-                return {"Add reaction", "chat.message", a.msg};
+                return {"Add reaction", "chat.message", a.msg,
+                        {{"chat.channel", a.channel},
+                         {"chat.emoji", a.emoji},
+                         {"chat.user", a.user}}};
             else if constexpr (std::is_same_v<T, A::RemoveReaction>)
-                return {"Remove reaction", "chat.message", a.msg};
+                return {"Remove reaction", "chat.message", a.msg,
+                        {{"chat.channel", a.channel},
+                         {"chat.emoji", a.emoji},
+                         {"chat.user", a.user}}};
             else if constexpr (std::is_same_v<T, A::PinMessage>)
-                return {a.pinned ? "Pin message" : "Unpin message", "chat.message", a.msg};
+                return {a.pinned ? "Pin message" : "Unpin message", "chat.message", a.msg,
+                        {{"chat.channel", a.channel}}};
             else if constexpr (std::is_same_v<T, A::CreateChannel>)
-                return {"Create channel", "chat.channel", a.id};
+                return {"Create channel", "chat.channel", a.id,
+                        {{"chat.category", a.category},
+                         {"chat.name", a.name},
+                         {"chat.workspace", a.workspace}}};
             else if constexpr (std::is_same_v<T, A::CreateCategory>)
-                return {"Create category", "chat.category", a.id};
+                return {"Create category", "chat.category", a.id,
+                        {{"chat.name", a.name}, {"chat.workspace", a.workspace}}};
             else if constexpr (std::is_same_v<T, A::RenameCategory>)
-                return {"Rename category", "chat.category", a.id};
+                return {"Rename category", "chat.category", a.id, {{"chat.name", a.name}}};
             else if constexpr (std::is_same_v<T, A::DeleteCategory>)
                 return {"Delete category", "chat.category", a.id};
             else if constexpr (std::is_same_v<T, A::SetCategoryCollapsed>)
@@ -89,27 +119,32 @@
             else if constexpr (std::is_same_v<T, A::ReorderChannel>)
                 return {a.up ? "Move channel up" : "Move channel down", "chat.channel", a.id};
             else if constexpr (std::is_same_v<T, A::RenameChannel>)
-                return {"Rename channel", "chat.channel", a.id};
+                return {"Rename channel", "chat.channel", a.id, {{"chat.name", a.name}}};
             else if constexpr (std::is_same_v<T, A::DeleteChannel>)
                 return {"Delete channel", "chat.channel", a.id};
             else if constexpr (std::is_same_v<T, A::ArchiveChannel>)
                 return {a.archived ? "Archive channel" : "Unarchive channel", "chat.channel", a.id};
             else if constexpr (std::is_same_v<T, A::MarkRead>)
-                return {"Mark channel read", "chat.channel", a.channel};
+                return {"Mark channel read", "chat.channel", a.channel, {{"chat.user", a.user}}};
             else if constexpr (std::is_same_v<T, A::SetAgentWork>)
-                return {"Update agent work", "chat.message", a.msg};
+                return {"Update agent work", "chat.message", a.msg, {{"chat.channel", a.channel}}};
             else if constexpr (std::is_same_v<T, A::JoinCall>)
-                return {"Join call", "chat.call", a.channel};
+                return {"Join call", "chat.call", a.channel,
+                        {{"chat.channel", a.channel}, {"chat.user", a.user}}};
             else if constexpr (std::is_same_v<T, A::LeaveCall>)
-                return {"Leave call", "chat.call", a.channel};
+                return {"Leave call", "chat.call", a.channel,
+                        {{"chat.channel", a.channel}, {"chat.user", a.user}}};
             else if constexpr (std::is_same_v<T, A::SetCallState>)
-                return {"Update call state", "chat.call", a.channel};
+                return {"Update call state", "chat.call", a.channel,
+                        {{"chat.channel", a.channel}, {"chat.user", a.user}}};
             else if constexpr (std::is_same_v<T, A::SetScreenShare>)
-                return {a.sharing ? "Start presenting" : "Stop presenting", "chat.call", a.channel};
+                return {a.sharing ? "Start presenting" : "Stop presenting", "chat.call", a.channel,
+                        {{"chat.channel", a.channel}, {"chat.user", a.user}}};
             else {
                 // Only SetCallTicket may reach here; any other type fails to compile.
                 static_assert(std::is_same_v<T, A::SetCallTicket>);
-                return {"Update call connection", "chat.call", a.channel};
+                return {"Update call connection", "chat.call", a.channel,
+                        {{"chat.channel", a.channel}, {"chat.user", a.user}}};
             }
         },
         action.value);
@@ -127,8 +162,12 @@
     kivo_actions::ActionContext context;
     context.app_id = action_app_id;
     context.app_name = action_app_name;
-    auto const target = target_of(action);
+    auto target = target_of(action);
     context.label = target.label;
+    // An attribute that is present always has a value: an unset parent or an empty category gives
+    // none. The names start with "chat.", because on equal names these win over the host's.
+    context.attributes = std::move(target.attributes);
+    std::erase_if(context.attributes, [](const auto& attribute) { return attribute.second.empty(); });
     // The address is "kind:id", for example "chat.message:m_1". The title is "Message" for
     // messages and the bare id for every other kind.
     context.target =
